When writing a PDF fails, the writer only returns false. Passing the ten-digit size limit looks the same as a piece refused by the file, and in the first case the file stream itself has not failed, so it has no reason to give. Please log a warning that names the cause, the position or size reached and how far the document had got, once per failure rather than for each later piece. Also warn when a document is finished without any picture bytes. The page, object offsets and final sizes should be available as debug output that is off by default. Return values and written bytes must stay as they are.

Both places that hand bytes to the stream, `write` and `take`, end in the same expression: the count must be at most `maxFileSize`, and `m_file.append` must succeed. The result is one bool for two quite different causes. A full disk and a picture that is too large for ten-digit offsets both arrive at the caller as false, and nothing records which of them it was.

The size limit is the worse of the two. Because of the short-circuiting `&&`, `append` is not called at all once the count is past the limit, so the `FileStream` never learns that anything went wrong. Its `commit()` promises a reason after a failed `append`, but here there was no failed `append`. The writer is therefore the only place that knows the cause, and it is the right place to report it.

Take a document that has reached 9,999,999,000 bytes, and a call to `take` with 4,096 more. `m_written` becomes 10,000,003,096, which is above 9,999,999,999, so today the function returns false in silence. With the new code it still returns false and still does not call `append`, but a warning gives the 4,096 bytes, the 10,000,003,096 bytes, the limit and the number of objects started. If the caller offers another 4,096 bytes, the count becomes 10,000,007,192. The count before that piece was already over the limit, so the second refusal logs nothing.

For a refusal by the file I want the same restraint. `FileStream` has `hasFailed()`, so I ask it before calling `append` and warn only if the stream was still sound at that moment. That alone would stay silent for a stream that had failed before the first piece, for instance because it could not be opened. The first piece is the only one written while no object has been started, so a refusal with zero objects is reported in any case. A stream that keeps the default `hasFailed()`, which always returns false, gets a warning for each refused piece; that is noisy only if a caller goes on after false, which it probably does not.

The two expressions are identical but for their data, so I put the check, the append and the messages into one free function, `appendPiece`, in the anonymous namespace. A private member would need a declaration in the header, and repeating the messages in `write` and `take` would let them drift apart. The function receives the stream, the piece, the count that already includes the piece, and the number of objects. The counting itself stays in the two members, because `take` also adds to `m_pictureLength`.

For the output I use a Qt logging category, since the class already depends on Qt Core and a category can be filtered by rules without any new setting. The category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Another option is to put a text for the user into an `Outcome`, but the three public functions return bool and their callers rely on that. A log line gives the developer the facts without touching that contract.

The debug messages serve a different question: why a reader rejects or misplaces a page that was written without any failure. `beginObject` records an offset for each object, and those offsets are what the cross-reference table is made of, so it logs the object number and the offset. The first piece, `%PDF-1.6` with its binary marker line, is 15 bytes long, so object 1 is reported at offset 15. `1 0 obj` with its line break is 8 bytes and the catalog text is 41, so object 2 is reported at 64. Those numbers can be compared directly with a hex view of the file.

`begin` logs the page in points, the box that is written into the file, the unit and the picture's size in pixels. It reuses `width`, `height`, `columns` and `rows`, so the message shows the same digits as the document. `noquote()` is needed there, because `QDebug` would otherwise put quotation marks around each `QByteArray`.

`finish` currently returns the result of its last `write` directly. I test that result first, so that the closing messages appear only for a document whose last byte was accepted. If `m_pictureLength` is still 0 at that point, the writer has produced a complete file around an image with no data, and today it returns true without a word. It still returns true, because refusing such a file would be a change of behaviour, but a warning now says that no bytes were taken. The debug line then gives the total size, the picture's share and the place of the table.

The cost is small. `take` probably runs for many pieces, so it logs nothing on success; the only addition per piece is one virtual call to `hasFailed()`. The `qCDebug` macro checks the category before it evaluates its arguments, so the extra call to `number(unit)` does not happen while debug output is off. The visible difference for somebody running the program is therefore limited to warnings in the cases described.

A test can use a fake `FileStream` whose `append` fails from a chosen piece on and whose `hasFailed()` then returns true, and expect exactly one warning although several calls follow. A second fake that accepts everything without storing it can check the limit, provided that `take` is called with a large size and the fake never reads the data. A third case calls `begin` and `finish` with nothing in between and expects true together with the warning about the empty picture. The bytes written for an ordinary picture should be compared with debug output on and off, and they must be equal.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/FileWriter.h"
 
@@ -20,6 +24,32 @@
 constexpr double maxPageSide = 14400.0;
 // Offsets have ten digits in a PDF file.
 constexpr qint64 maxFileSize = 9'999'999'999;
+
+// Warnings are shown by default. The layout of the file is logged as debug messages, which a
+// logging rule has to turn on.
+Q_LOGGING_CATEGORY(pdfLog, "exchange.pdf", QtInfoMsg)
+
+// Appends a piece that `written` already counts. The cause of a refusal is logged here, because the
+// caller only gets false, and the file knows nothing of the size limit.
+bool appendPiece(FileStream& file, const char* data, qsizetype size, qint64 written, std::size_t objects) {
+  if (written > maxFileSize) {
+    // Only the piece that passes the limit is reported; later ones fail for the same reason.
+    if (written - size <= maxFileSize) {
+      qCWarning(pdfLog) << "PDF file too large: a piece of" << size << "bytes takes it to" << written
+                        << "bytes, the limit is" << maxFileSize << "bytes; objects started:" << objects;
+    }
+    return false;
+  }
+  const bool hadFailed = file.hasFailed();
+  if (file.append(data, size)) return true;
+  // A failed file refuses every piece, and only the first refusal is reported. The first piece of
+  // all comes before any object; the file may have failed even before that.
+  if (!hadFailed || objects == 0) {
+    qCWarning(pdfLog) << "PDF file not written: a piece of" << size << "bytes at offset" << written - size
+                      << "was refused; objects started:" << objects;
+  }
+  return false;
+}
 
 // Without an exponent, which PDF does not allow.
 QByteArray number(double value) {
@@ -37,11 +67,12 @@
   // The bytes are counted before appending, so once the limit is passed each later write fails as
   // well.
   m_written += text.size();
-  return m_written <= maxFileSize && m_file.append(text.constData(), text.size());
+  return appendPiece(m_file, text.constData(), text.size(), m_written, m_objects.size());
 }
 
 bool PdfWriter::beginObject() {
   m_objects.push_back(m_written);
+  qCDebug(pdfLog) << "PDF object" << m_objects.size() << "at offset" << m_written;
   return write(QByteArray::number(static_cast<qint64>(m_objects.size())) + " 0 obj\n");
 }
 
@@ -56,6 +87,10 @@
   const QByteArray contents = "q\n" + width + " 0 0 " + height + " 0 0 cm\n/Picture Do\nQ\n";
   const QByteArray columns = QByteArray::number(m_size.width);
   const QByteArray rows = QByteArray::number(m_size.height);
+  // The box, the columns and the rows are logged with the digits that the file gets.
+  qCDebug(pdfLog).noquote() << "PDF page of" << m_page.width() << "x" << m_page.height() << "points, box of"
+                            << width << "x" << height << "in units of" << number(unit) << "points, picture of"
+                            << columns << "x" << rows << "pixels";
   // The bytes after the first line mark the file as binary.
   return write("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n") && beginObject() &&
          write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n") && beginObject() &&
@@ -77,7 +112,7 @@
 bool PdfWriter::take(const char* data, qsizetype size) {
   m_written += size;
   m_pictureLength += size;
-  return m_written <= maxFileSize && m_file.append(data, size);
+  return appendPiece(m_file, data, size, m_written, m_objects.size());
 }
 
 bool PdfWriter::finish() {
@@ -92,7 +127,15 @@
   // bytes are refused.
   for (const qint64 place : m_objects) text += QByteArray::number(place).rightJustified(10, '0') + " 00000 n \n";
   text += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
-  return write(text);
+  if (!write(text)) return false;
+  // Without picture bytes the file is still complete, but its image has no data to show.
+  if (m_pictureLength == 0) {
+    qCWarning(pdfLog) << "PDF picture is empty: the file was finished before any picture bytes were taken";
+  }
+  qCDebug(pdfLog) << "PDF file of" << m_written << "bytes finished:" << m_pictureLength
+                  << "bytes of picture data, cross-reference table at offset" << table << "for"
+                  << m_objects.size() << "objects";
+  return true;
 }
 
 }  // namespace quilmora
